The dialog tab order test only ever presses Tab. A dialog where Shift+Tab skips a field, gets stuck or goes round in a different order passes today, although people who overshoot a field go back with exactly that key. Every dialog the test opens should also be checked with Shift+Tab: once all the way round, in the reverse of the screen order, and once from each field, where going back after a Tab must return to the field just left. A failed order should show both orders in full and name the key that was pressed.

The walk in tabWalk puts the focus on the first field and then sends Qt::Key_Tab until the focus comes back to it. No other key is ever sent. The comparison in checkTabOrder therefore proves that Tab follows the screen, and it says nothing about Shift+Tab.

It is tempting to think the backward direction comes for free, because Qt keeps its focus chain as a ring. That holds for plain widgets, but a field is often more than one widget. A date field or an editable list holds an inner line edit that hands its focus to the outer widget, and a tab widget hands its own focus to its tab bar. Qt treats these proxies differently depending on the direction. A field can also handle the key itself, as a date field does when it moves between its parts. A correct forward order is good evidence for the backward one, but it is no proof.

Take a dialog with three fields: A at 10,10, B at 120,10 and C at 10,50. The screen order is A, B, C, and the present walk gives A, B, C when Tab is right. Suppose Shift+Tab goes from A to B and skips C. The present lines still pass, because they never press that key. A backward walk starting at A should give A, C, B. Here it gives A, B, so the lists differ and the test fails.

The expected backward list needs no second reading of the screen. Both walks start at the first field, so I keep that element in place and reverse the rest with std::reverse from begin() + 1. The check that at least one field exists runs before this, so the iterator is always valid, and with one or two fields the reversal changes nothing.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is what a keyboard normally delivers for Shift+Tab, so the test exercises the path a user takes. The starting focus reason also follows the direction, with Qt::BacktabFocusReason for the backward walk. A date field that comes first is then entered at its last part, as it would be by someone arriving from the right.

A full backward walk still leaves one gesture out, which is turning round. In that walk a date field is always entered from the right, so it is never entered by Tab and then left again to the left. This is what happens when someone tabs one field too far and goes back. I add a separate check that focuses each field in turn, goes forward to the next one, goes back, and expects to be in the field it started from.

I considered demanding that exactly one Shift+Tab suffices in that check. It would tie the test to how Qt picks the selected part of a date, which is not what this test is about. Pressing until the field changes, and then looking at which field was reached, pins the behaviour that matters. It also matches how the forward walk already tolerates several presses inside one field.

Both checks need the same primitive, which is to press the key until the focus is in another field. I put that in nextField and let tabWalk use it, so there is only one loop that counts presses. It returns null when the focus leaves the dialog and also when it never leaves the field, and both cases make the check that called it fail.

The limits have to change shape with this. Today one budget covers the whole walk, 4 * fieldCount + 4 presses, which is 16 for the three-field example. With nextField the limit is 12 presses for a single field, far more than the parts of a date. The walk then has its own limit of 2 * fieldCount steps, which is 6 in the example. A correct walk there needs three steps, so unexpected extra fields still appear in the result, and a cycle that misses the first field still ends with the trailing null.

The failure output deserves attention too. The present comment says that comparing descriptions makes a failure print both orders, but QCOMPARE on two string lists reports either the first index that differs or the differing sizes. That is thin for a forward walk and worse for a backward one, where the expected order is not the order one reads on screen. I print a table of both orders with qWarning just before the comparison, only when the lists differ, and mark the steps that differ. QCOMPARE stays as the actual check, so nothing becomes weaker.

I prefer that to putting the table into QVERIFY2, because Qt Test formats its failure messages into a buffer of limited size, and a document dialog probably has enough fields to overrun it. The text for a walk that never returns keeps its wording for Tab and names Shift+Tab for the other direction.

The question then is where to run the new checks. I could run all of them in one opening of the dialog, which is cheaper. However, a failed QCOMPARE returns from its function, and the checks after it would then run in a dialog whose state is already in doubt. Three test functions, each with the same data rows, give every failure its own name and let one direction be run alone. The cost is opening each dialog three times on a small database, which I accept.

To share the rows, the body of the data function moves under the name addDialogs, and each data slot calls it. The body of the test becomes openAndCheck, which takes the check to run on the dialog. QFETCH works in a helper called from a test function, because it reads the current data row. Both helpers sit in a plain private section, so Qt Test does not mistake them for tests. The lambda registered for dialogClass still selects the settings page first and sets checked after the check has run.

The new tests should pin three things: the forward order exactly as before, the full backward order starting from the first field, and the return to the starting field for each field in screenOrder. Whether every dialog passes the backward checks follows from how Qt walks a consistent focus chain, and nothing in these lines suggests that a dialog handles Shift+Tab specially. A dialog that did break would be showing a real defect to its users, which is the case this test exists to catch.

@@ -1,7 +1,9 @@
 // Tab in every dialog of the program goes through the fields the way they are laid out
 // on screen: rows from top to bottom, each row from left to right, then back to the
-// first field. Each dialog is opened by its own command from the main window and walked
-// with real Tab key presses; the screen order is worked out from where the widgets are.
+// first field. Shift+Tab goes through the same fields the other way round, and pressed
+// after a Tab it returns to the field just left. Each dialog is opened by its own command
+// from the main window, once for each of these checks, and walked with real key presses;
+// the screen order is worked out from where the widgets are.
 #include "app/commands.h"
 #include "app/first_use_form.h"
 #include "app/main_form.h"
@@ -18,12 +20,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vantrel;
 using lists::Folder;
@@ -41,6 +45,15 @@
                "INSERT INTO Customers15 VALUES ('CL002','Martin','','','','','');"
                "INSERT INTO Articles15 VALUES ('ART001','Câble 2 m','4,99 €','40','20,00');"
                "INSERT INTO Articles15 VALUES ('ART002','Prise','2,50 €','10','20,00');");
+}
+
+// The way round the fields: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// The key as the failure texts name it.
+QString keyName(TabDirection direction) {
+    return direction == TabDirection::Forward ? QStringLiteral("Tab")
+                                              : QStringLiteral("Shift+Tab");
 }
 
 // The widget the user sees as one field: the focus inside a date field, an editable
@@ -79,6 +92,26 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), text)
         .arg(at.left())
         .arg(at.top());
+}
+
+// Both orders side by side, one line per step, with a star at each step that differs. The
+// comparison of two lists names only their first difference, which is hard to place in a
+// walk that runs against the reading order.
+QString orderReport(const QStringList& walked, const QStringList& expected,
+                    TabDirection direction) {
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList lines{QStringLiteral("Order of the fields with %1:").arg(keyName(direction))};
+    const auto steps = std::max(walked.size(), expected.size());
+    for (int i = 0; i < int(steps); ++i) {
+        // The shorter list is filled up, so that every step of the longer one is shown.
+        const QString reached = walked.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        lines << QStringLiteral("%1 %2. reached %3, expected %4")
+                     .arg(reached == wanted ? QStringLiteral(" ") : QStringLiteral("*"))
+                     .arg(i + 1)
+                     .arg(reached, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The fields that Tab can reach, in reading order: sorted by their top edge, fields
@@ -128,29 +161,57 @@
     return fields;
 }
 
-// The fields the focus goes through when the user presses Tab from `first`, until it
-// comes back to `first` (a date field takes one Tab per part of the date).
-QList<QWidget*> tabWalk(QWidget& dialog, QWidget* first, int fieldCount) {
+// The field that has the focus now, or null when no widget of the dialog has it.
+QWidget* focusedField(const QWidget& dialog) {
+    QWidget* focus = dialog.focusWidget();
+    return focus ? fieldOf(focus, dialog) : nullptr;
+}
+
+// One press of the key for the direction. It goes to the widget holding focus, as a real
+// key press would; a keyboard reports Tab held with Shift as Key_Backtab.
+void pressTab(QWidget& dialog, TabDirection direction) {
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Well above what any field needs: a date field takes one press per part of the date.
+constexpr int maxPressesPerField = 12;
+
+// Presses the key until the focus is in another field than now, and gives that field.
+// Null when the focus leaves the dialog or never leaves the field.
+QWidget* nextField(QWidget& dialog, TabDirection direction) {
+    QWidget* const start = focusedField(dialog);
+    if (!start)
+        return nullptr;
+    for (int press = 0; press < maxPressesPerField; ++press) {
+        pressTab(dialog, direction);
+        QWidget* now = focusedField(dialog);
+        if (now != start)
+            return now;
+    }
+    return nullptr;
+}
+
+// The fields the focus goes through when the user keeps pressing the key from `first`,
+// until it comes back to `first`.
+QList<QWidget*> tabWalk(QWidget& dialog, QWidget* first, int fieldCount, TabDirection direction) {
     // Putting the focus on the first expected field makes the walk and the expected list begin at
-    // the same field.
-    first->setFocus(Qt::TabFocusReason);
+    // the same field. The reason is the one a press in this direction gives, so a date field is
+    // entered at the matching end.
+    first->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
     QList<QWidget*> walked{first};
-    // Four presses per field plus four leaves room for fields that take several presses, while a
+    // Twice as many steps as fields leaves room to show fields that were not expected, while a
     // cycle that never reaches the first field still ends.
-    for (int press = 0; press < 4 * fieldCount + 4; ++press) {
-        QWidget* focus = dialog.focusWidget();
-        if (!focus)
-            break;
-        // The key goes to the widget holding focus, as a real key press would.
-        QTest::keyClick(focus, Qt::Key_Tab);
-        QWidget* now = dialog.focusWidget() ? fieldOf(dialog.focusWidget(), dialog) : nullptr;
-        if (now == walked.last())
-            continue; // still inside the same field
+    for (int step = 0; step < 2 * fieldCount; ++step) {
+        QWidget* now = nextField(dialog, direction);
         // Back at the start: the list holds each field once, the same shape as the expected list.
         if (now == first)
             return walked;
         walked << now;
-        // Focus left the dialog; the trailing null shows up in the comparison.
+        // Focus left the dialog or is stuck; the trailing null shows up in the comparison.
         if (!now)
             return walked;
     }
@@ -158,21 +219,53 @@
     return walked;
 }
 
-void checkTabOrder(QDialog& dialog) {
+// The whole way round with one key: Tab in screen order, Shift+Tab against it.
+void checkTabOrder(QDialog& dialog, TabDirection direction) {
     // Positions are final only once the dialog is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QList<QWidget*> expected = screenOrder(dialog);
+    QList<QWidget*> expected = screenOrder(dialog);
     // The walk needs a first field to start from.
     QVERIFY(expected.size() >= 1);
-    const QList<QWidget*> walked = tabWalk(dialog, expected.first(), int(expected.size()));
+    // Both directions start at the first field. Backward, the others follow from the last one
+    // up: fields A, B, C are walked as A, C, B.
+    if (direction == TabDirection::Backward)
+        std::reverse(expected.begin() + 1, expected.end());
+    const QList<QWidget*> walked =
+        tabWalk(dialog, expected.first(), int(expected.size()), direction);
     QStringList expectedNames, walkedNames;
     for (QWidget* w : expected)
         expectedNames << describe(w, dialog);
     for (QWidget* w : walked)
         walkedNames << (w ? describe(w, dialog)
-                          : QStringLiteral("(Tab never came back to the first field)"));
-    // Comparing descriptions rather than pointers makes a failure print both orders readably.
+                          : QStringLiteral("(%1 never came back to the first field)")
+                                .arg(keyName(direction)));
+    // Comparing descriptions rather than pointers makes a failure readable; the report adds the
+    // steps beyond the first difference.
+    if (walkedNames != expectedNames)
+        qWarning().noquote() << orderReport(walkedNames, expectedNames, direction);
     QCOMPARE(walkedNames, expectedNames);
+}
+
+// From each field, Tab to the next one and Shift+Tab back again. The full walks never turn
+// round, so only here is a date field entered from one side and left on that same side.
+void checkTurningBack(QDialog& dialog) {
+    // Positions are final only once the dialog is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QWidget*> fields = screenOrder(dialog);
+    QVERIFY(fields.size() >= 1);
+    for (QWidget* field : fields) {
+        const QString startName = describe(field, dialog);
+        field->setFocus(Qt::TabFocusReason);
+        const QWidget* after = nextField(dialog, TabDirection::Forward);
+        QVERIFY2(after != nullptr,
+                 qPrintable(QStringLiteral("Tab reaches no other field from ") + startName));
+        const QWidget* back = nextField(dialog, TabDirection::Backward);
+        const QString backName =
+            back ? describe(back, dialog)
+                 : QStringLiteral("(Shift+Tab reaches no other field from %1)")
+                       .arg(describe(after, dialog));
+        QCOMPARE(backName, startName);
+    }
 }
 
 } // namespace
@@ -186,7 +279,25 @@
 
     void cleanup() { finish(); }
 
-    void tabFollowsTheScreen_data() {
+    void tabFollowsTheScreen_data() { addDialogs(); }
+
+    void tabFollowsTheScreen() {
+        openAndCheck([](QDialog& dialog) { checkTabOrder(dialog, TabDirection::Forward); });
+    }
+
+    void shiftTabGoesTheOtherWay_data() { addDialogs(); }
+
+    void shiftTabGoesTheOtherWay() {
+        openAndCheck([](QDialog& dialog) { checkTabOrder(dialog, TabDirection::Backward); });
+    }
+
+    void shiftTabUndoesTab_data() { addDialogs(); }
+
+    void shiftTabUndoesTab() { openAndCheck(checkTurningBack); }
+
+private:
+    // The data rows shared by the tests above: how each dialog is opened and recognised.
+    static void addDialogs() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("folder");
         QTest::addColumn<QString>("dialogClass");
@@ -224,7 +335,9 @@
         row("first use", "first use", Folder::Invoices, "app::TfirstUseInfoForm");
     }
 
-    void tabFollowsTheScreen() {
+    // Opens the dialog of the current data row by its command, runs `check` on it while it
+    // is shown and closes it again.
+    void openAndCheck(const std::function<void(QDialog&)>& check) {
         QFETCH(QString, command);
         QFETCH(int, folder);
         QFETCH(QString, dialogClass);
@@ -235,11 +348,11 @@
 
         bool checked = false;
         // Runs when a dialog of the checked class is shown: it first selects the settings tab when
-        // a page is given, then checks the order and closes the dialog.
+        // a page is given, then runs the check and closes the dialog.
         test->modal.once(dialogClass, [&](QDialog& dialog) {
             if (page >= 0)
                 static_cast<settings::TsettingsForm&>(dialog).tabs()->setCurrentIndex(page);
-            checkTabOrder(dialog);
+            check(dialog);
             checked = true;
             if (auto* firstUse = qobject_cast<app::TfirstUseInfoForm*>(&dialog))
                 firstUse->understood()->setChecked(true); // it closes only when ticked
